The open benchmarks empty the control before each timed open, so they do not show what a user pays when one file is opened while another is still loaded. Dropping the old text and its colouring is part of that wait. We want figures for opening over an already loaded document of the same size, for the same editor kinds and document sizes as the existing open figures, so the two can be compared.

`OpenFile` times `Editor.Open(Path)` up to the next paint. It then pauses the clock, calls `Editor.Edit().clear()` and waits for that paint before the next round. The control is freshly built for the first round, so each timed open finds it empty. Whatever it costs to discard an earlier document falls either into the paused part or nowhere. In the editor, though, a person often opens a second file over the first, and then that cost is part of the wait.

I give `OpenFile` an optional `Loaded` path instead of writing a second, nearly identical function. The timed section and its error check stay shared, so the two cases differ only in what the control holds when the clock starts. With `Loaded` left empty, the loop still clears the control and waits for the paint, so the existing `Open` and `OpenLongLine` registrations measure what they measure now. With `Loaded` given, a small lambda opens that file, waits for its paint and then runs `WaitUntilIdle`. It runs once before the loop and again in each paused section, so the first round starts from the same state as the later ones. Waiting for idle matters because otherwise leftover colouring work for the old document could leak into the timed open.

The loaded file must differ from the opened one. `LoadText` leaves the control alone when the text already equals what it holds, so opening the same file twice would measure a comparison and probably end in the "not painted" error. `TCorpusOptions` has a `Seed` that defaults to 1, so `Seed = 2` with the same `Bytes` gives different text of the same size. I still have to check that `TCorpusFiles::Path` gives files with different seeds different names. If it did not, both paths would lead to the same text.

Take the 9MB size. Today `Open` with the case `file` opens the 9MB document of seed 1 into an empty control, and clears it off the clock. The new case `loaded` opens that same document while the 9MB document of seed 2 is in place and fully coloured, and afterwards puts the seed 2 document back off the clock. At 10KB the same pair applies with the smaller files. I keep the concern name `Open` and vary the case, because figures are named by concern, kind, case and size, and this is a different case of the same concern.

The new figures cover all of `DocumentSizes` and let the library choose the iteration count, as the `file` case does. The price is a longer run at the large sizes, since each round loads and colours a second document off the clock. I accept that, because a fixed small count would make the 10KB figure noisy. No separate test is needed, but a run should confirm that the `loaded` figures finish without the paint error for each kind.

@@ -17,9 +17,19 @@
 
 constexpr TEditorKind Kinds[] = {TEditorKind::Ours, TEditorKind::Language, TEditorKind::Bare};
 
-void OpenFile(benchmark::State& State, TEditorKind Kind, const std::string& Path) {
+// Opens the file into the empty control or, with Loaded given, over that file,
+// painted and idle: dropping the old document is then timed too. The two must
+// differ, as LoadText leaves a text alone that the control already holds.
+void OpenFile(benchmark::State& State, TEditorKind Kind, const std::string& Path,
+              const std::string& Loaded = {}) {
     TBenchEditor Editor(Kind);
     Editor.Show();
+    const auto OpenLoaded = [&] {
+        Editor.Open(Loaded);
+        Editor.WaitForPaint();
+        Editor.WaitUntilIdle();
+    };
+    if (!Loaded.empty()) OpenLoaded();
     for (auto _ : State) {
         Editor.Open(Path);
         if (!Editor.WaitForPaint()) {
@@ -27,8 +37,12 @@
             break;
         }
         State.PauseTiming();
-        Editor.Edit().clear();
-        Editor.WaitForPaint();
+        if (Loaded.empty()) {
+            Editor.Edit().clear();
+            Editor.WaitForPaint();
+        } else {
+            OpenLoaded();
+        }
         State.ResumeTiming();
     }
 }
@@ -162,6 +176,14 @@
                       [&Files, Size, Kind](benchmark::State& State) {
                           OpenFile(State, Kind, Files.Path({.Bytes = Size.Bytes}));
                       });
+    // The same files opened over another document of their size.
+    for (const TDocumentSize& Size : DocumentSizes)
+        for (const TEditorKind Kind : Kinds)
+            AddFigure("Open", Kind, "loaded", Size.Label,
+                      [&Files, Size, Kind](benchmark::State& State) {
+                          OpenFile(State, Kind, Files.Path({.Bytes = Size.Bytes}),
+                                   Files.Path({.Bytes = Size.Bytes, .Seed = 2}));
+                      });
     for (const TEditorKind Kind : Kinds)
         AddFigure("OpenLongLine", Kind, "file", MinifiedSize.Label,
                   [&Files, Kind](benchmark::State& State) {
